When the waiting pieces of a hard-mode doll find no free places, the log names only the doll. It should also give the room on both sides of her and each piece's waiting size and scale, pointing out any piece that is too wide or too tall on its own.

Two authoring mistakes also pass silently. Artwork with fewer placed or waiting pictures than the doll has pieces should be reported and give no layout, instead of being read out of range. A piece whose tag collides with a marker tag should raise a warning, with the layout still built.

When `WaitingPlaces::arrange` returns nothing, `build` logs "the pieces of %s do not fit beside her" with the doll's layout name and returns `std::nullopt`. At that point it holds both inputs of the failed search: `sizes`, with one waiting size per piece, and `keepOut`, the padded box of the dressed doll. Neither reaches the log, so whoever changes a doll learns that she failed but not whether one piece is huge, the outfit is too wide, or there are simply too many pieces.

A concrete case shows the gap. Suppose `keepOut` runs from x 467 to 867 in the 1334-wide layout, and one piece has a picture of 480 by 300 for which `waitingScale` returns 1. The present output is the single sentence with the doll's name. With the new lines, that sentence is followed by one saying that 467 is left on each side in a band 582 high, and then by a line for each piece. This piece reads 480 x 300 at scale 1.00, wider than either side. If the author expected it to shrink, the scale on that line also suggests looking at the piece's name.

I keep the existing sentence exactly as it is and put the details on separate lines after it. Anything that looks for that text in the log still finds it, and one line per piece is easier to read than a single long line. The details appear only on failure, so a doll that fits logs none of them.

The room figures need some care. I compute them from the layout's edges and `keepOut`, and I take the height from `kLowestY` and `kHighestY`, which are 64 and 646. The search also applies an edge margin, gaps and reserved corners, so the usable room is probably smaller than the figures I print. The remarks therefore say only that a piece is wider than either side or taller than the band, which is a plain comparison. A piece without a remark may still be the cause, and I don't want the log to claim otherwise. Repeating the search's rules here would give a sharper answer, but the copy would drift from `WaitingPlaces` over time.

The second weakness is in the loop that fills `sizes`. It reads `art.waiting[i]` for every piece, and the comment above it admits that the list must be at least as long as the doll's pieces. Nothing enforces that. With five pieces and four waiting pictures, the last pass reads `art.waiting[4]`, which is undefined behaviour and may crash or produce an absurd size. `art.placed` is indexed the same way when the piece sprites are made.

I check both lists before anything is computed. For that example, with five placed pictures, the log reports 5 pieces, 5 placed and 4 waiting pictures, short from piece 5, along with that piece's name, and `build` returns `std::nullopt`. The return type already allows for having no layout, so the caller in the asset generator needs no new path. The comparison accepts lists longer than the piece list, because extra entries are harmless to these loops and such artwork builds today. An `assert` would be shorter, but it vanishes in release builds and would not say which list is short.

The third weakness concerns tags. Piece tags count up from 1 and marker tags start at `kFirstMarkerTag`, which is 11, so an eleventh piece gets the same tag as the marker "off1". The comment in the marker loop states the limit of ten pieces, but the code produces the layout without a word. The game probably finds these nodes by tag, in which case the mistake would surface much later as a piece or marker that behaves oddly.

I report this inside the piece loop, where the tag is computed, so the message can name the piece, its tag and the marker that shares it. Tag 11 pairs with "off1" and tag 12 with "off2", while a doll with ten pieces stays silent. I use `engine::warn` here instead of `engine::log`, because the build carries on and the missing layout is not there to draw attention to the problem. I don't refuse the layout: that would change the result for input that is accepted today, and this work is about making the problem visible.

The comments need to follow. The one at the top of the file says that a failed search stops the build, and it should now mention what is logged and that short artwork is refused. The comment about `art.waiting` changes from stating a requirement to pointing at the check that guarantees it, and the marker comment should say where an overrun is reported.

Tests can capture the output with `Log::addSink`. One should use a piece wider than the layout and expect no layout, the unchanged first sentence, and a line with that piece's name and the remark about its width. Another should drop the last waiting picture, then the last placed one, and expect no layout and the right counts each time. A doll with eleven small pieces, provided they fit, should still yield a layout plus one warning about tag 11. One with ten pieces that fit should give no warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene tree of one doll from her piece list and her measured artwork. Waiting sizes
  * come first, because the search for free places needs them together with the padded box of the
- * dressed doll. If that search finds no arrangement, the build stops before a node is made.
- * Otherwise the root gets the body, then the pieces, then one hidden marker per piece. The doll's
- * pieces and the artwork's lists are matched by index, so they must run in the same order.
+ * dressed doll. If that search finds no arrangement, the build logs the room beside her and every
+ * waiting size, and stops before a node is made. Otherwise the root gets the body, then the pieces,
+ * then one hidden marker per piece. The doll's pieces and the artwork's lists are matched by index,
+ * so they must run in the same order; artwork with too few pictures is logged and refused.
  */
 #include "hard/HardDollLayout.h"
 
@@ -27,6 +28,38 @@
     node.image = std::move(image);
     node.position = at;
     return node;
+}
+
+// Whether every piece has both its placed and its waiting picture; logs the counts when one is short.
+bool hasEveryPicture(const HardDoll& doll, const DollArtwork& art) {
+    const std::size_t drawn = std::min(art.placed.size(), art.waiting.size());
+    if (drawn >= doll.pieces.size()) {
+        return true;
+    }
+    engine::log("assetgen: %s has %zu pieces but %zu placed and %zu waiting pictures, "
+                "short from piece %zu (%s)",
+                doll.layout, doll.pieces.size(), art.placed.size(), art.waiting.size(), drawn + 1,
+                doll.pieces[drawn].name);
+    return false;
+}
+
+// What the failed search had to work with: the room on each side of `keepOut`, before the search's own
+// margins, then each piece as it waits. A piece too big for that room on its own is pointed out.
+void logWaitingSizes(const HardDoll& doll, const std::vector<engine::Size>& sizes,
+                     const engine::Rect& keepOut) {
+    const float left = keepOut.getMinX();
+    const float right = DollArtwork::kLayoutWidth - keepOut.getMaxX();
+    const float bandHeight = WaitingPlaces::kHighestY - WaitingPlaces::kLowestY;
+    engine::log("assetgen:   she keeps x %.0f to %.0f, leaving %.0f on the left and %.0f on the right, "
+                "in a band %.0f high",
+                keepOut.getMinX(), keepOut.getMaxX(), left, right, bandHeight);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char* name = doll.pieces[i].name;
+        engine::log("assetgen:   piece %zu (%s) waits at %.0f x %.0f, scale %.2f%s%s", i + 1, name,
+                    sizes[i].width, sizes[i].height, HardDollLayout::waitingScale(name),
+                    sizes[i].width > std::max(left, right) ? ", wider than either side" : "",
+                    sizes[i].height > bandHeight ? ", taller than the band" : "");
+    }
 }
 
 }  // namespace
@@ -53,9 +86,11 @@
 }
 
 std::optional<engine::CsbNodeData> HardDollLayout::build(const HardDoll& doll, const DollArtwork& art) {
+    if (!hasEveryPicture(doll, art)) {
+        return std::nullopt;
+    }
     std::vector<engine::Size> sizes;
-    // Reads art.waiting at the piece's index, so it needs at least as many entries as the doll has
-    // pieces.
+    // Reads art.waiting at the piece's index; the check above made sure that every piece has an entry.
     for (std::size_t i = 0; i < doll.pieces.size(); ++i) {
         const float scale = waitingScale(doll.pieces[i].name);
         sizes.emplace_back(static_cast<float>(art.waiting[i].width) * scale,
@@ -68,6 +103,7 @@
     const std::optional<std::vector<engine::Vec2>> places = WaitingPlaces::arrange(sizes, keepOut);
     if (!places) {
         engine::log("assetgen: the pieces of %s do not fit beside her", doll.layout);
+        logWaitingSizes(doll, sizes, keepOut);
         return std::nullopt;
     }
     engine::CsbNodeData root;
@@ -78,13 +114,17 @@
     for (std::size_t i = 0; i < doll.pieces.size(); ++i) {
         // Tag and frame number are the same value: piece 0 has tag 1 and shows "piece1.png".
         const int tag = static_cast<int>(i) + 1;
+        if (tag >= kFirstMarkerTag) {
+            engine::warn("assetgen: piece %s of %s has tag %d, the same as marker off%d",
+                         doll.pieces[i].name, doll.layout, tag, tag - kFirstMarkerTag + 1);
+        }
         root.children.push_back(sprite(doll.pieces[i].name, tag,
                                        engine::CsbImage::frame(HardDolls::frameName(doll.layout, tag)),
                                        DollArtwork::toLayout(art.placed[i].centreX, art.placed[i].centreY)));
     }
     for (std::size_t i = 0; i < doll.pieces.size(); ++i) {
         // The third piece gets marker "off3" with tag 13. Piece tags therefore have to stay below
-        // 11, which allows ten pieces.
+        // 11, which allows ten pieces; the loop above warns about each piece past that.
         engine::CsbNodeData marker =
             sprite("off" + std::to_string(i + 1), kFirstMarkerTag + static_cast<int>(i),
                    engine::CsbImage::frame("know.png"), (*places)[i]);
